The ARMA tests pin the likelihood code down at only a few points. These are short hand-worked cases, numbers copied from R, and residuals checked only where they are a plain AR recursion. A wrong early residual, a slip in a mixed model or a flipped MA sign outside those points could pass unnoticed.

Please check the autocovariances, the likelihood and its residuals, and the fitted results against values worked out independently inside the tests. Cover mixed and pure models and very short series. Also cover non-zero search parameters, a successful residual call in the window's signs, and partial autocorrelations of order 3.

The tests around the likelihood code compare it with numbers known in advance. Some are closed forms for order 1, such as 1.16 and -0.4 for the MA(1) autocovariances. Others are constants from R, such as 0.8837226160 for the variance. Each constant is trustworthy, but it covers one model at one set of coefficients, and a new model needs another run of R.

The residuals have a thinner check. In the pure autoregression test, the order 2 loop starts at t = 3, where a residual is y[t] - 0.6 * y[t - 1] + 0.3 * y[t - 2]. The residuals at t = 1 and t = 2 are left out, because they depend on the starting covariance of the process and no simple recursion gives them. Those are the values where a mistake in the start of the filter would show first.

What I want is a second route to the same quantities that shares nothing with the code under test. A stationary Gaussian series has a covariance matrix built from its autocovariances. With the Cholesky factor L of that matrix, solving L e = y gives the standardized one-step prediction errors, the sum of their squares is sumsq, and the determinant gives fact. That costs on the order of n cubed operations, which is negligible for 80 observations.

The autocovariances for that matrix must not come from wilson, or an error there would enter both sides and cancel. I therefore sum products of psi weights. For alpha 0.5, -0.2 and beta -0.4 the weights start 1, 0.9, 0.25, and the lag k autocovariance is the sum of psi[j] * psi[j + k] over j. Cutting the sum at 400 terms loses nothing measurable for the models used here. The slowest of them decays at about 0.84 per step, and 0.84 to the power 400 is far below double precision.

Adding more R constants would be the smaller change in the existing style, and I considered it. It would still leave the individual residuals unchecked, and it cannot follow coefficients that the search itself returns. Comparing wilson with lkhood would be cheaper still, but lkhood starts from those autocovariances, so it would prove only that the two agree. The R constants stay, because they tie the tests to an outside program.

For wilson I add an ARMA(2, 1) after the MA(1) case, with lags 0 to 5 compared with the psi sums. This asks for six lags although the model has max(p, q) + 1 = 3, so the lags that follow by the AR recursion alone are covered as well. It also checks the reference itself, since the two calculations have to meet.

For lkhood I take an AR(1), an MA(2), an ARMA(2, 1) and an ARMA(1, 2), each on 80, 5 and 1 observations. One observation is a useful extreme because the answer can be done by hand. With alpha 0.7, the process variance is 1 / (1 - 0.49), about 1.9608, so fact must be about 1.9608 and e[1] must be y[1] times about 0.714. It is also shorter than max(p, q) for the three models whose larger order is 2.

The tolerance argument matters here. lkhood switches to its fast recursion once the prediction variance is within tol of 1, and the result is then an approximation of that order. At 0.0001 the comparison would have to be loose enough to hide real slips. I pass 1e-12 instead, so the reference and lkhood should agree far more closely than the 1e-8 that I allow for sumsq, fact and every residual.

The order 2 autoregression then gets its first two residuals checked from a reference on two observations. A residual depends only on the observations up to its own time, so factoring a 2 by 2 matrix is enough there. The loop from t = 3 stays as it is, because it states the plain recursion directly.

armalk also needs a point away from zero, where the mapping from theta does some work. Since tanh(theta / 2) is 0.5 at theta = ln 3, two AR parameters of ln 3 give partial autocorrelations 0.5 and 0.5. The partar test already shows that these become -0.25 and -0.5 in the window's signs. For the MA parameter I assert only the magnitude 0.5 and let the reference, evaluated at the returned coefficients, settle whether the likelihood belongs to that sign.

The tolerance inside armalk is its own choice, so I allow 0.05 on minus twice the log likelihood, which is wide enough for an early switch to the fast recursion. The same 0.05 serves the simplex results. Those already have to lie close to R's coefficients and log likelihood, and the reference evaluated at the returned coefficients adds that the likelihood and the coefficients belong together. I also require rv to equal the mean square of the returned e, because all of them come from the last evaluation.

The myarmalk check ends with code 5 and the sign of alpha[1] after a failure, which says nothing about the residuals of a successful call. I add one with window coefficients -0.5, 0.2 and 0.4. They must come back exactly, and the residuals must match the reference at 0.5, -0.2 and -0.4. I compare from t = 20, because an early switch can disturb the first few residuals slightly. With an MA coefficient of 0.4 any such disturbance shrinks by 0.4 per step, so 1e-6 is safe by then, while a flipped MA sign would still be obvious.

The partar test has a smaller gap of the same kind. At order 2 the update combines the lag 1 coefficient only with itself, so an in-place recursion that reads an already overwritten value would still pass. At order 3, partial autocorrelations 0.5, 0.25 and -0.5 first give 0.375 and 0.25, and then 0.5, 0.4375 and -0.5. Overwriting too early would give 0.5 at lag 2 instead of 0.4375. Every value is a binary fraction, so exact comparison remains right.

The main risk is a sign error in the reference, because this file works with two conventions. I keep the reference strictly in the convention of wilson and lkhood, say so in its comment, and flip the window's coefficients through one small helper at each place that needs it. No existing expectation is loosened or dropped, and only the tests change.

@@ -4,7 +4,8 @@
  * maximum. Arrays are 1-based, so one for k values is made with k + 1 elements. Two sign
  * conventions meet here: wilson and lkhood take AR coefficients as R does and MA coefficients
  * negated, while partar, myarmalk and dtarma use the window's signs, the opposite of both. An ier
- * above 0 means failure; zero or a negative value comes with usable results.
+ * above 0 means failure; zero or a negative value comes with usable results. Besides constants from
+ * R, the results are held against a dense Gaussian likelihood that shares no code with arma.h.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,60 @@
   const double m = vecmean(y);
   for (int i = 1; i <= 80; ++i) y[i] -= m;
   return y;
+}
+
+// Turns coefficients in the window's signs into those of wilson and lkhood, and back.
+TarrayD negated(TarrayD a) {
+  for (double& x : a) x = -x;
+  return a;
+}
+
+// Autocovariances of lags 0..lags-1 in elements 1..lags, for unit innovation variance and the signs
+// of wilson, summed from the psi weights. For the models tested here the weights are far below
+// rounding after 400 terms.
+TarrayD psiautocovariances(const TarrayD& alpha, const TarrayD& beta, std::int32_t lags) {
+  const std::int32_t terms = 400;
+  const std::ptrdiff_t p = alpha.length() - 1, q = beta.length() - 1;
+  TarrayD psi(terms + lags + 1), acov(lags + 1);
+  psi[1] = 1.0;
+  for (std::ptrdiff_t j = 1; j < terms + lags; ++j) {
+    if (j <= q) psi[j + 1] = -beta[j];
+    for (std::ptrdiff_t k = 1; k <= std::min(j, p); ++k) psi[j + 1] += alpha[k] * psi[j + 1 - k];
+  }
+  for (int k = 1; k <= lags; ++k)
+    for (int j = 1; j <= terms; ++j) acov[k] += psi[j] * psi[j + k - 1];
+  return acov;
+}
+
+struct Tdenselikelihood {
+  TarrayD e;
+  double sumsq = 0.0, fact = 0.0, am2ll = 0.0;
+};
+
+// The exact likelihood from the full covariance matrix L L' of y[1..n], in the signs of lkhood: the
+// solution of L e = y holds the standardized one-step prediction errors.
+Tdenselikelihood denselikelihood(const TarrayD& alpha, const TarrayD& beta, const TarrayD& y,
+                                 std::int32_t n) {
+  const TarrayD acov = psiautocovariances(alpha, beta, n);
+  TarrayDD l(n + 1, n + 1);
+  Tdenselikelihood d;
+  d.e = TarrayD(n + 1);
+  double logdet = 0.0;
+  for (int i = 1; i <= n; ++i) {
+    for (int j = 1; j <= i; ++j) {
+      double s = acov[i - j + 1];
+      for (int k = 1; k < j; ++k) s -= l[i][k] * l[j][k];
+      l[i][j] = j < i ? s / l[j][j] : std::sqrt(s);
+    }
+    double z = y[i];
+    for (int k = 1; k < i; ++k) z -= l[i][k] * d.e[k];
+    d.e[i] = z / l[i][i];
+    d.sumsq += d.e[i] * d.e[i];
+    logdet += 2 * std::log(l[i][i]);
+  }
+  d.fact = std::exp(logdet / n);
+  d.am2ll = n * (std::log(2 * M_PI) + 1 + std::log(d.sumsq / n)) + logdet;
+  return d;
 }
 
 TEST(ArmaLikelihood, PartarTurnsPartialAutocorrelationsIntoWindowCoefficients) {
@@ -47,6 +102,12 @@
   partar(two, 2);
   EXPECT_EQ(two[1], -0.25);
   EXPECT_EQ(two[2], -0.5);
+  // Order 3 passes through 0.375 and 0.25; lags 1 and 2 then each need the other's old value.
+  TarrayD three = armavec({0.5, 0.25, -0.5});
+  partar(three, 3);
+  EXPECT_EQ(three[1], -0.5);
+  EXPECT_EQ(three[2], -0.4375);
+  EXPECT_EQ(three[3], 0.5);
 }
 
 TEST(ArmaLikelihood, WilsonGivesTextbookAutocovariances) {
@@ -61,6 +122,13 @@
   EXPECT_NEAR(acf[1], 1.16, 1e-14);
   EXPECT_NEAR(acf[2], -0.4, 1e-14);
   EXPECT_EQ(cvli[2], -0.4);
+  // ARMA(2, 1): lags 0 to 5 against the sums over the psi weights.
+  const TarrayD alpha = armavec({0.5, -0.2}), beta = armavec({-0.4});
+  TarrayD acf6(7);
+  wilson(alpha, 2, beta, 1, acf6, 6, cvli, 3, alph, 2, ier);
+  EXPECT_EQ(ier, 0);
+  const TarrayD reference = psiautocovariances(alpha, beta, 6);
+  for (int i = 1; i <= 6; ++i) EXPECT_NEAR(acf6[i], reference[i], 1e-13) << i;
   // A coefficient of 1 is a unit root: 1 / (1 - a^2) has no finite value.
   wilson(armavec({1.0}), 1, TarrayD(1), 0, acf, 2, cvli, 2, alph, 1, ier);
   EXPECT_EQ(ier, 5);
@@ -85,6 +153,34 @@
   const double loglik = -0.5 * 80 * (std::log(2 * M_PI) + 1 + std::log(rv) + std::log(fact));
   EXPECT_NEAR(loglik, -109.0025831782, 1e-4 * 109);
   EXPECT_NEAR(rv, 0.8837226160, 1e-5);
+}
+
+// A tol of 1e-12 delays the switch to the fast recursion until it no longer shows at 1e-8. One
+// observation is fewer than max(p, q) for the models of order 2.
+TEST(ArmaLikelihood, LkhoodAgreesWithTheDenseLikelihood) {
+  const TarrayD y = centredarmaseries();
+  const std::pair<TarrayD, TarrayD> models[] = {
+      {armavec({0.7}), TarrayD(1)},
+      {TarrayD(1), armavec({0.5, -0.3})},
+      {armavec({0.5, -0.2}), armavec({-0.4})},
+      {armavec({0.6}), armavec({0.5, -0.3})},
+  };
+  for (const auto& [alpha, beta] : models) {
+    const auto p = static_cast<std::int32_t>(alpha.length() - 1);
+    const auto q = static_cast<std::int32_t>(beta.length() - 1);
+    for (const std::int32_t n : {80, 5, 1}) {
+      TarrayD e(81);
+      Tarmawork work(p, q);
+      double sumsq = 0.0, fact = 0.0;
+      std::int32_t ier = 0;
+      lkhood(alpha, p, beta, q, y, e, n, sumsq, fact, work, 1e-12, ier);
+      EXPECT_LE(ier, 0) << p << q << " n " << n;
+      const Tdenselikelihood d = denselikelihood(alpha, beta, y, n);
+      EXPECT_NEAR(sumsq, d.sumsq, 1e-8 * d.sumsq) << p << q << " n " << n;
+      EXPECT_NEAR(fact, d.fact, 1e-8 * d.fact) << p << q << " n " << n;
+      for (int t = 1; t <= n; ++t) ASSERT_NEAR(e[t], d.e[t], 1e-8) << p << q << " t " << t;
+    }
+  }
 }
 
 // For a pure AR(p) the expected ier is -(p + 1), -2 for order 1 and -3 for order 2. Its size is
@@ -110,9 +206,29 @@
   lkhood(armavec({0.6, -0.3}), 2, beta, 0, y, e, 80, sumsq, fact, work, 0.0001, ier);
   EXPECT_EQ(ier, -3);
   for (int t = 3; t <= 80; ++t) ASSERT_NEAR(e[t], y[t] - 0.6 * y[t - 1] + 0.3 * y[t - 2], 1e-14) << t;
+  // The two residuals before that depend on the starting covariance.
+  const Tdenselikelihood d = denselikelihood(armavec({0.6, -0.3}), beta, y, 2);
+  for (int t = 1; t <= 2; ++t) EXPECT_NEAR(e[t], d.e[t], 1e-12) << t;
 
   lkhood(armavec({0.6}), 1, beta, 0, y, e, 0, sumsq, fact, work, 0.0001, ier);
   EXPECT_EQ(ier, 9);
+}
+
+// tanh(ln 3 / 2) = 0.5, so the AR part has the partial autocorrelations 0.5 and 0.5 of the partar
+// test. The 0.05 leaves room for the switch to the fast recursion.
+TEST(ArmaLikelihood, ArmalkMapsThetaAndAgreesWithTheDenseLikelihood) {
+  const TarrayD y = centredarmaseries();
+  TarrayD e(81), alpha(3), beta(2);
+  Tarmawork work(2, 1);
+  double rv = 0.0;
+  std::int32_t ier = 0;
+  const TarrayD theta = armavec({std::log(3.0), std::log(3.0), std::log(3.0)});
+  const double m2ll = armalk(theta, 2, 1, 80, y, alpha, beta, e, work, rv, ier);
+  EXPECT_LE(ier, 0);
+  EXPECT_NEAR(alpha[1], -0.25, 1e-14);
+  EXPECT_NEAR(alpha[2], -0.5, 1e-14);
+  EXPECT_NEAR(std::abs(beta[1]), 0.5, 1e-14);
+  EXPECT_NEAR(m2ll, denselikelihood(negated(alpha), negated(beta), y, 80).am2ll, 0.05);
 }
 
 // The window's -1.0 is +1 in the convention of wilson, the unit root refused above with code 5.
@@ -125,6 +241,22 @@
   myarmalk(1, 0, 80, y, alpha, beta, e, work, ier);
   EXPECT_EQ(ier, 5);
   EXPECT_EQ(alpha[1], -1.0);
+}
+
+// The switch to the fast recursion may disturb the first residuals a little; with an MA coefficient
+// of 0.4 that has died out by t = 20.
+TEST(ArmaLikelihood, MyarmalkGivesResidualsForWindowSigns) {
+  const TarrayD y = centredarmaseries();
+  TarrayD e(81), alpha = armavec({-0.5, 0.2}), beta = armavec({0.4});
+  Tarmawork work(2, 1);
+  std::int32_t ier = 0;
+  myarmalk(2, 1, 80, y, alpha, beta, e, work, ier);
+  EXPECT_LE(ier, 0);
+  EXPECT_EQ(alpha[1], -0.5);
+  EXPECT_EQ(alpha[2], 0.2);
+  EXPECT_EQ(beta[1], 0.4);
+  const Tdenselikelihood d = denselikelihood(armavec({0.5, -0.2}), armavec({-0.4}), y, 80);
+  for (int t = 20; t <= 80; ++t) ASSERT_NEAR(e[t], d.e[t], 1e-6) << t;
 }
 
 // R: arima(x - mean(x), order = c(p, 0, q), include.mean = FALSE, method = "ML");
@@ -154,6 +286,12 @@
     // am2ll is minus twice the log likelihood, and the tolerance is relative: about 0.011 for
     // -106.3.
     EXPECT_NEAR(-0.5 * am2ll, c.loglik, 1e-4 * std::abs(c.loglik)) << c.p << c.q;
+    // e, rv, am2ll and the coefficients all belong to the same, last evaluation.
+    double meansquare = 0.0;
+    for (int i = 1; i <= 80; ++i) meansquare += e[i] * e[i] / 80;
+    EXPECT_NEAR(rv, meansquare, 1e-12) << c.p << c.q;
+    const Tdenselikelihood d = denselikelihood(negated(alpha), negated(beta), y, 80);
+    EXPECT_NEAR(am2ll, d.am2ll, 0.05) << c.p << c.q;
   }
 }
 
